The answers kept about mounts (whether names reach Windows, whether change times come from this clock, whether names can be swapped, whether a swap was refused) go by device number. That number can pass to another file system after an unmount, so a FAT stick mounted where an ext4 one was is treated as ext4 until the program ends. These answers should no longer hold once anything is mounted or unmounted, even if each mount is then asked once more. Also, one folder that cannot be asked should not settle for its whole mount whether names are swapped there.

This code keeps four separate memories. `Ask` keeps a hash of `Known` by folder, `SwapsNamesIn` keeps a bool by `dev_t`, `Refused()` keeps a set of `dev_t`, and `DiskFolders` keeps a bool by folder key. Only the last one watches the mount table, by polling `/proc/self/mountinfo`, and it clears itself when something was mounted or unmounted. The other three rely on the device number to tell one mount from another.

A device number does not do that over time. Once a file system is unmounted, the kernel may give its number to the next one. For removable media this is the normal case, because a second stick in the same port usually gets the same block device. Shares, FUSE mounts and tmpfs take numbers from a common pool, and a freed number there is handed out again.

Take an ext4 stick at `/media/stick` with device 8:17. `Ask` stores `reaches` false and `thisClock` true for that folder. The stick is unmounted, and a FAT stick is mounted at the same folder, again as 8:17. Today `it->device == st.st_dev` holds, so `Ask` returns the ext4 answer without calling `Statfs`. `NamesReachWindows` says false for a medium that Windows reads, and `ChangeTimesFromThisClock` says true for a file system its header does not list.

The two memories keyed by device alone are weaker still, since even the folder need not match. If a share with number 0:52 refused a swap of names, a local file system that later gets 0:52 is reported by `SwapRefusedOn` as refusing too. The put code in the program consults that answer before it tries a swap, so the new mount loses the swap for the rest of the run.

`SwapsNamesIn` has a second fault in the same memory. It folds a failed `Statfs` into `swaps` and stores the result for the device. If the first folder asked has just been removed, `Statfs` fails with ENOENT and false is kept for the whole mount. A later call with a healthy ext4 folder on that device then gets false from the hash. A failed call says something about one folder and nothing about the file system, so I return false for that call and store nothing.

The remedy for the first fault already exists here, in `MountsUnchanged`. I could give each memory its own descriptor and its own poll, but that means four descriptors and four copies of the same logic. Sharing the one descriptor between separate memories would be wrong, because a poll reports a change once for each open file. Whichever function polled first would consume the event, and the others would keep their stale entries.

So I put all four memories into one struct, `MountMemory`, with one mutex and one descriptor. `TakeInMountChanges` polls and, when anything changed, clears all four together. In the stick example, the next `Ask` sees a nonzero poll result, empties `folders`, misses, calls `Statfs` and gets the FAT type. It then returns `reaches` true and `thisClock` false.

I also considered dropping only the entries of the mount that changed. That would mean parsing the mount table and matching its device numbers to `st_dev`, and the two do not always agree, Btrfs subvolumes being the known exception. Clearing everything costs one `Statfs` per folder or device still in use, and one more refused swap on a share that cannot do it. Mounts change rarely, so I accept that price.

The functions make their call on the folder with the mutex released, and this must stay so, because the call may stall on a share. It leaves a gap: one thread asks about the old mount, another thread polls and clears, and then the first stores its outdated answer after the event has been consumed. `LookWhetherOnThisMachinesDisks` already has this gap, and more frequent polling would widen it. I therefore count the clearings in `round`. Each asker remembers the count from before its call and stores its answer only if the count is still the same.

`NoteSwapRefused` has no count to compare, since the refusal happened before it was called. It deliberately does not poll. If a mount change is still pending at that point, the next `SwapRefusedOn` polls and clears the note along with everything else. Polling first would clear the memory and then attach the old refusal to whatever now has the number. For this to work, the table must be open before the first note, so the descriptor is opened when the struct is constructed and the `opened` flag is no longer needed.

Sharing one mutex brings a lock order question. `FolderKey` calls `DriveRoot`, and today it runs while the mutex of `DiskFolders` is held. The path code also calls `NamesReachWindows`, and it probably has a lock of its own around the drive root. With a common mutex, those two could end up waiting for each other. I compute the key before taking the lock in both functions that need it, which rules that out whatever `DriveRoot` does inside.

If the mount table cannot be opened, `KnownOnThisMachinesDisks` must go on answering `std::nullopt`, so it checks `table` explicitly. The other memories then fall back to the device number alone, as they do now, because asking a share again for every name would be worse. Under a test's table of calls, `SwapsNamesIn` still asks anew each time and the refusals are still ignored. `Ask` still remembers there, as it does today.

The extra cost is one `poll` with a zero timeout on each question. It goes to procfs and never to a share, so `KnownOnThisMachinesDisks` keeps its promise that a stalled mount cannot hold the asker. The size limits of 256 entries and the way each memory makes room stay as they are.

A test of the failed call needs no privileges. With the system's own calls and a device number that no other test uses, `SwapsNamesIn` on a missing folder should give false, and then on an existing local folder with the same number it should give true. The reuse of a number needs real mounts, for example two file systems mounted in turn in a private mount namespace, entered before the first question because the descriptor belongs to the namespace it was opened in. A simpler check there is to note a refusal, mount a tmpfs anywhere, and expect `SwapRefusedOn` to give false.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/atomicfile.h"
@@ -79,10 +80,53 @@
     bool thisClock;
 };
 
+// What was learnt of the mounts so far. A device number alone does not tell
+// one mount from a later one: once a stick or a share is unmounted, the next
+// may be given its number, often at the same folder. So the mount table is
+// watched, and all that is kept here is forgotten together whenever a file
+// system is mounted or unmounted.
+struct MountMemory {
+    // Never held over a call on a folder, which may stall on a share, nor
+    // over a call into another part of the program that may lock as well.
+    std::mutex mutex;
+    QHash<QString, Known> folders;  // local folders, as Ask looked at them
+    QHash<dev_t, bool> swaps;       // whether names are swapped on a mount
+    QSet<dev_t> refused;            // mounts that refused a swap of names
+    // Folders as their callers name them (see FolderKey): whether each is on
+    // a disk of this machine.
+    QHash<QString, bool> local;
+    // How often all this was forgotten: an answer asked for before the last
+    // time may be of a mount that is gone, and is not kept.
+    uint64_t round = 0;
+    // The mount table, polled for changes; -1 where it cannot be opened: the
+    // device numbers alone tell the mounts apart then.
+    const int table = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+};
+
+MountMemory& Mounts() {
+    static MountMemory m;
+    return m;
+}
+
+// Forgets everything where the mount table changed since the last call, and
+// returns the round that answers asked for from now on belong to. The table
+// tells each change once, so all the memories are cleared here, whoever
+// asks. Called with the mutex held.
+uint64_t TakeInMountChanges(MountMemory& m) {
+    if (m.table < 0) return m.round;
+    pollfd p{m.table, POLLPRI, 0};
+    if (::poll(&p, 1, 0) != 0) {
+        m.folders.clear();
+        m.swaps.clear();
+        m.refused.clear();
+        m.local.clear();
+        ++m.round;
+    }
+    return m.round;
+}
+
 // `looked` is the folder's own look, where the caller has just made one.
 Known Ask(const QString& localFolder, const struct stat* looked = nullptr) {
-    static std::mutex mutex;
-    static QHash<QString, Known> known;
     QString folder = localFolder.isEmpty() ? QStringLiteral("/") : localFolder;
     struct stat st {};
     if (looked) {
@@ -95,10 +139,13 @@
         if (folder.isEmpty() || sys::Stat(QFile::encodeName(folder).constData(), &st) != 0)
             return Known{0, true, false};  // as a share
     }
+    MountMemory& m = Mounts();
+    uint64_t round = 0;
     {
-        const std::lock_guard<std::mutex> lock(mutex);
-        const auto it = known.constFind(folder);
-        if (it != known.constEnd() && it->device == st.st_dev) return *it;
+        const std::lock_guard<std::mutex> lock(m.mutex);
+        round = TakeInMountChanges(m);
+        const auto it = m.folders.constFind(folder);
+        if (it != m.folders.constEnd() && it->device == st.st_dev) return *it;
     }
     struct statfs fs {};
     // A folder that cannot be asked is taken for a share: a name refused
@@ -106,9 +153,10 @@
     const bool asked = sys::Statfs(QFile::encodeName(folder).constData(), &fs) == 0;
     const auto type = static_cast<unsigned long>(fs.f_type);
     const Known k{st.st_dev, !asked || ReachesWindows(type), asked && StampedByThisClock(type)};
-    const std::lock_guard<std::mutex> lock(mutex);
-    if (known.size() >= 256) known.erase(known.begin());  // asked again when needed
-    known.insert(folder, k);
+    const std::lock_guard<std::mutex> lock(m.mutex);
+    if (m.round != round) return k;  // the mounts changed meanwhile: not kept
+    if (m.folders.size() >= 256) m.folders.erase(m.folders.begin());  // asked again when needed
+    m.folders.insert(folder, k);
     return k;
 }
 
@@ -127,57 +175,36 @@
 }
 
 bool SwapsNamesIn(const QString& localFolder, dev_t device) {
-    static std::mutex mutex;
-    static QHash<dev_t, bool> known;
+    MountMemory& m = Mounts();
+    uint64_t round = 0;
     // A table of calls a test installs may stand for a share in one test and
     // a local disk in the next: asked anew under it.
     const bool ownCalls = sys::SystemCallsInstalled();
     if (ownCalls) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        const auto it = known.constFind(device);
-        if (it != known.constEnd()) return *it;
+        const std::lock_guard<std::mutex> lock(m.mutex);
+        round = TakeInMountChanges(m);
+        const auto it = m.swaps.constFind(device);
+        if (it != m.swaps.constEnd()) return *it;
     }
     struct statfs fs {};
-    const bool swaps = sys::Statfs(QFile::encodeName(localFolder).constData(), &fs) == 0 &&
-                       !ReachesWindows(static_cast<unsigned long>(fs.f_type));
+    // A folder that cannot be asked (gone meanwhile, say) does not speak for
+    // its whole mount: nothing is kept, the next folder is asked.
+    if (sys::Statfs(QFile::encodeName(localFolder).constData(), &fs) != 0) return false;
+    const bool swaps = !ReachesWindows(static_cast<unsigned long>(fs.f_type));
     if (ownCalls) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (known.size() >= 256) known.erase(known.begin());
-        known.insert(device, swaps);
+        const std::lock_guard<std::mutex> lock(m.mutex);
+        if (m.round == round) {  // else the mounts changed meanwhile
+            if (m.swaps.size() >= 256) m.swaps.erase(m.swaps.begin());
+            m.swaps.insert(device, swaps);
+        }
     }
     return swaps;
 }
 
 namespace {
 
-std::mutex& RefusedMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-QSet<dev_t>& Refused() {
-    static QSet<dev_t> refused;
-    return refused;
-}
-
-}  // namespace
-
-namespace {
-
-// Folders looked at, as their callers name them: whether each is on a disk
-// of this machine. Forgotten whenever a file system is mounted or unmounted.
-struct DiskFolders {
-    std::mutex mutex;
-    QHash<QString, bool> local;
-    int mounts = -1;  // the mount table, polled for changes; -1: not open
-    bool opened = false;
-};
-
-DiskFolders& Disks() {
-    static DiskFolders d;
-    return d;
-}
-
+// What a folder is kept under in MountMemory::local. Made before the
+// memory's mutex is taken: it asks for the drive root.
 QString FolderKey(const QString& folder) {
     // A Windows path matches without regard to case, as its drives do, and
     // stands for a folder under the drive root in use.
@@ -186,41 +213,31 @@
     return key;
 }
 
-// Whether the mount table stayed as it was when the folders were looked
-// at; forgets them where it did not. Called with the mutex held.
-bool MountsUnchanged(DiskFolders& d) {
-    if (!d.opened) {
-        d.opened = true;
-        d.mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    }
-    if (d.mounts < 0) return false;
-    pollfd p{d.mounts, POLLPRI, 0};
-    if (::poll(&p, 1, 0) != 0) {
-        d.local.clear();
-        return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 std::optional<bool> KnownOnThisMachinesDisks(const QString& folder) {
     if (!sys::SystemCallsInstalled()) return false;
-    DiskFolders& d = Disks();
-    const std::lock_guard<std::mutex> lock(d.mutex);
-    if (!MountsUnchanged(d)) return std::nullopt;
-    const auto it = d.local.constFind(FolderKey(folder));
-    if (it == d.local.constEnd()) return std::nullopt;
+    const QString key = FolderKey(folder);
+    MountMemory& m = Mounts();
+    const std::lock_guard<std::mutex> lock(m.mutex);
+    // Without the mount table no earlier look is known to hold still.
+    if (m.table < 0) return std::nullopt;
+    TakeInMountChanges(m);
+    const auto it = m.local.constFind(key);
+    if (it == m.local.constEnd()) return std::nullopt;
     return *it;
 }
 
 void LookWhetherOnThisMachinesDisks(const QString& folder) {
     if (!sys::SystemCallsInstalled() || folder.isEmpty()) return;
+    const QString key = FolderKey(folder);
+    MountMemory& m = Mounts();
+    uint64_t round = 0;
     {
-        DiskFolders& d = Disks();
-        const std::lock_guard<std::mutex> lock(d.mutex);
-        // Changes since the last look are taken in first: this look holds.
-        MountsUnchanged(d);
+        const std::lock_guard<std::mutex> lock(m.mutex);
+        // Changes since the last look are taken in first: this look holds
+        // unless another one comes while it is made.
+        round = TakeInMountChanges(m);
     }
     QString local = folder.startsWith(u'/') ? folder : LocalPath(folder);
     struct statfs fs {};
@@ -240,23 +257,28 @@
     // the link names is not known to lie here until it stands. Looked at
     // again then.
     if (here && linkedMissing) return;
-    DiskFolders& d = Disks();
-    const std::lock_guard<std::mutex> lock(d.mutex);
-    if (d.local.size() >= 256) d.local.clear();  // looked at again when needed
-    d.local.insert(FolderKey(folder), here);
+    const std::lock_guard<std::mutex> lock(m.mutex);
+    if (m.round != round) return;  // the mounts changed meanwhile: looked at again
+    if (m.local.size() >= 256) m.local.clear();  // looked at again when needed
+    m.local.insert(key, here);
 }
 
 bool SwapRefusedOn(dev_t device) {
     if (!sys::SystemCallsInstalled()) return false;
-    const std::lock_guard<std::mutex> lock(RefusedMutex());
-    return Refused().contains(device);
+    MountMemory& m = Mounts();
+    const std::lock_guard<std::mutex> lock(m.mutex);
+    TakeInMountChanges(m);
+    return m.refused.contains(device);
 }
 
 void NoteSwapRefused(dev_t device) {
     if (!sys::SystemCallsInstalled()) return;
-    const std::lock_guard<std::mutex> lock(RefusedMutex());
-    if (Refused().size() >= 256) Refused().clear();
-    Refused().insert(device);
+    MountMemory& m = Mounts();
+    const std::lock_guard<std::mutex> lock(m.mutex);
+    // The refusal came before this call: a change of the mounts not taken in
+    // yet is left for the next question, which then forgets this note too.
+    if (m.refused.size() >= 256) m.refused.clear();
+    m.refused.insert(device);
 }
 
 }  // namespace platform
